On a Windows console that refuses virtual terminal processing, such as one in legacy mode, coloured output is hard to read: every colour code is printed as stray characters around the text. When the console cannot be switched to interpret escape sequences, we want the text to appear without its complete colour, cursor, title and link sequences, and otherwise unchanged. Consoles that do interpret them must keep getting the text exactly as it is now. Callers should still be told that the text was taken, with its full length counted as written.

`write_console_text` reads the console mode, and if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is not set it asks for it with `SetConsoleMode`. The result of that call is ignored. The whole of `utf8` is then converted to UTF-16 and written, whether or not the console agreed. The existing comment states this as policy: colour codes are always written, and a console that understands them shows colour. It does not say what any other console does, which is to print the codes as characters.

The answer we need is already available. `SetConsoleMode` returns zero when the console rejects the flag, which is how a console without escape sequence support responds. So the text will be interpreted if the flag was set already or if the call succeeds, and in no other case. I keep that as one boolean, `shows_codes`. Because `||` short-circuits, `SetConsoleMode` is still called only when the flag is missing, exactly as today.

When `shows_codes` is false, the function has to remove the sequences itself. Returning false instead would be wrong, because false means that this is not a console and the caller should write bytes. `console.cpp` falls through in just that way when it gets false, so the same codes would reach the same console by another route, and the wide-character path would be lost as well. Asking callers not to colour their text is no better, since only this function learns whether the console accepted the mode.

I do the removal on the UTF-8 text, before the conversion. The bytes that make up the sequences are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a scan for ESC cannot match inside an accented letter or an emoji. The range checks also reject such bytes whether `char` is signed or not: they are negative and fall below 0x20, or they are greater than 0x7e. After the removal, `utf8` views the local string `plain`, which outlives the conversion, so the code that follows needs no change.

Two families are worth recognising. CSI sequences cover colours and cursor moves: ESC and `[`, then bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. OSC strings cover titles and links: ESC and `]`, then text ended by BEL or by ESC and a backslash. If OSC were left out, a link's target would still be printed in the middle of a sentence, which is a worse blemish than a colour code.

The risk in any such filter is that it swallows real text, so I remove only sequences that are complete. `escape_sequence_end` returns the position it was given when nothing complete starts there, and `without_escape_sequences` then copies that ESC and continues after it. A CSI sequence cut off by the end of the text stays as it is. An OSC string that meets a line break or a different escape sequence before its terminator is not treated as a sequence either, so a stray introducer cannot take the following lines with it. A sequence split between two calls is not recognised, because I keep no state between calls; callers probably pass whole messages, so I accept that.

Take `"\x1b[31merror\x1b[0m: x\n"`, which is 18 bytes. Today a console that refuses the mode is given all 18 characters, so `[31m` and `[0m` show up around the word. With the new code it is given `error: x` and the line break, 9 characters. A console that accepts the mode gets all 18 in both cases. For `"\x1b]0;build\x07done\n"`, the refusing console gets only `done` and the line break, while the unfinished `"\x1b[31"` is passed on whole.

The return values need some care. `write_console_text` still returns true once it has a console, even if removing the sequences leaves nothing to write. `write_std_bytes` returns `bytes.size()` in that case, so the first example still reports 18. That is what a caller needs: a smaller number would look like a short write and might prompt it to send the tail again. I add a comment there, since the count now differs from what reaches the screen.

The Windows tests already expect true for a check mark, accented letters and an emoji on a console, and false for a redirected error stream; both results stay. A useful addition would read the screen buffer back after writing coloured text and check that no `[31m` appears. On a console that supports the mode, that passes through interpretation rather than removal, so the removal path itself has to be checked on a legacy console. The comment on the declaration of `write_console_text` should also be checked for any promise that colour codes are always written.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,15 +21,61 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The end of the escape sequence that starts at `esc`, or `esc` itself when no
+// complete one starts there. Known are CSI (colours, cursor moves) and OSC
+// (titles, links).
+std::size_t escape_sequence_end(std::string_view text, std::size_t esc) {
+    const std::string_view intro = text.substr(esc, 2);
+    std::size_t pos = esc + intro.size();
+    if (intro == "\x1b[") {
+        // Parameter and intermediate bytes, then one final byte.
+        while (pos < text.size() && text[pos] >= 0x20 && text[pos] <= 0x3f) ++pos;
+        const bool complete = pos < text.size() && text[pos] >= 0x40 && text[pos] <= 0x7e;
+        return complete ? pos + 1 : esc;
+    }
+    if (intro == "\x1b]") {
+        // A string ended by BEL or by ESC and a backslash; it never spans lines.
+        pos = text.find_first_of("\a\x1b\n", pos);
+        if (pos == std::string_view::npos) return esc;
+        if (text[pos] == '\a') return pos + 1;
+        if (text.substr(pos, 2) == "\x1b\\") return pos + 2;
+    }
+    return esc;
+}
+
+// The text without its complete escape sequences; everything else stays.
+std::string without_escape_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t esc = std::min(text.find('\x1b', pos), text.size());
+        plain.append(text.substr(pos, esc - pos));
+        if (esc == text.size()) break;
+        pos = escape_sequence_end(text, esc);
+        if (pos == esc) plain += text[pos++];
+    }
+    return plain;
+}
+
+}  // namespace
+
 bool write_console_text(StdStream stream, std::string_view utf8) {
     HANDLE handle = GetStdHandle(stream == StdStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
         return false;  // a pipe, a file or no stream at all: the caller writes bytes
     }
-    // Colour codes are always written; a console that understands them shows colour.
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-        SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // A console that understands colour codes gets them; one that refuses the mode
+    // would print them as characters, so its text goes out without them.
+    const bool shows_codes = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+                             SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    std::string plain;
+    if (!shows_codes) {
+        plain = without_escape_sequences(utf8);
+        utf8 = plain;
     }
     std::u16string wide = utf8_to_utf16(utf8);
     const wchar_t* data = reinterpret_cast<const wchar_t*>(wide.data());
@@ -47,6 +94,7 @@
 }
 
 std::size_t write_std_bytes(StdStream stream, std::string_view bytes) {
+    // Escape sequences left out for a console that cannot show them count as written.
     if (write_console_text(stream, bytes)) return bytes.size();
     // The C runtime's descriptor, not the handle: it follows a redirection made
     // with _dup2, and the streams are in binary mode, so the bytes go out as given.
